The tests say little about runs whose report goes to the printer. The one for a run without a printer checks only that the run ends with an error, and no test looks at the lines a printer receives. Please cover printer runs as report-file runs are covered: a complete run, a No at the first question and at the second, a truncated data file, and a printer that fails partway through the report. The run without a printer should also show the usual error notice and leave no report file. Program behaviour stays as it is.

Control record 1 decides where the report goes: a last field of 1 means the report file, and any other value means the printer. The file side has checks on whether the report exists and whether it is empty. For the printer side, `PrinterWithoutPrinterSinkIsAnErrorNotACrash` makes a single check, that the reason is `RunEnd::Reason::Error`. That says the run failed, but not what the user was told or what was left behind in the working folder.

Take that test's own input, record 1 as `1,0,2,1,1,0,0,0,1,0,0,0,0`. If the program created the report file as a fallback and only then failed, the present check would still pass, because the reason would be `Error` either way. With the sharper checks, the same input must also end on the dialog `エラーが起こったため水理計算を終了します。` and have `report_exists` false, so the fallback would be caught.

The other gap is that `run_data` cannot describe a printer. Its `RunResult` holds the report file's bytes and lines, and it offers no way to attach a printer factory. A test that wants to script the answers and know what reached a printer has to build the `Run` itself, with the `OutputChannel` given a factory before `execute_run` starts. Repeating that setup in every test would bury the checks, so I want one helper in this file.

The helper, `run_on_printer`, writes the data text into a temporary folder, calls `prepare_run`, sets the factory and runs. Setting the factory after `prepare_run` matters, because whatever `prepare_run` may configure cannot then replace it. The helper returns a `PrinterRun` with the end of the run, the dialogs, the number of times the printer was opened, the printed lines, whether the printer was closed, and whether a report file appeared.

The printer itself is a small `ReportSink` called `RecordingPrinter`. It stores each line and notes the close. It does not override `indented_line`, because the base class already turns that call into a call to `line`, so both ways of writing reach the same record. Page ejects are accepted and ignored: how many there are depends on the page layout, which these tests are not about.

I considered comparing the printed lines with the report file's lines for the same data. It is tempting, but it assumes that the two reports are identical, and nothing in the `ReportSink` interface promises that. The two inputs also differ in the last field of record 1, which a report may well echo. I therefore check only what follows from the destination: lines arrive, the printer is closed, and no report file exists.

The close needs some care. I record it as a flag rather than a count, because `OutputChannel` has both `report_finish` and `report_close`, and a harmless second close should not fail a test. What would be wrong is a line printed after the close, so `line` itself expects `closed` to be false. That check applies to every run made through the helper, without each test having to repeat it.

For failure partway, the printer takes a number of lines it has paper for and throws `std::runtime_error` at the next one. The default is `SIZE_MAX`, so ordinary tests never reach it. With `paper` set to 1, the first line is stored and the second throws `用紙がありません: テスト`. The run must then end with `Error`, with exactly one stored line, and the last dialog must be the fixed error message.

I look for the paper message inside the diagnostic instead of requiring the whole text to match. A failure may occur while the data file is still being read, and the driver adds a line and section to data errors. Whether it would also do so for a printer failure at that moment is not what this test is meant to settle. What matters to the user is that the cause survives, and `find` pins that down.

The two answers of No need the check flag set to 1, because that is what brings the second question after the parameters. `kToPrinter` therefore has 1 in the eleventh field and 0 in the last. With the single answer `Answer::No`, the run must be `Declined` with `opened` at 0: the factory is never called, so a user who backs out at once does not start a print job.

With `Answer::Yes` followed by `Answer::No`, the printer is opened once and no line reaches it. This matches `NoAfterTheReportOpenedLeavesAnEmptyReport`, where the report file exists and `report_bytes` is empty. I do not check the close here. The interface describes a quiet close on the way out of a run that is ending, but whether a declined run makes that call on the sink should be confirmed in the channel before a test relies on it.

The truncated file is the case where the printer is already open when reading fails. The file test beside it expects `制御レコード2` in the diagnostic and an existing report. The printer test expects the same section, `opened` at 1 and no report file. It also expects `7 行目`: assuming the free-text header takes three lines, record 1 is line 4, `head` is line 5, the lone asterisk is line 6, and the cut-off `0.001,50` is line 7.

Lifetimes deserve a look, since the sink holds a reference to the result. `PrinterRun r` is declared before the `Run`, so it outlives the sink that the `Run` owns. When the function returns, the sink is destroyed without touching the record, because neither `RecordingPrinter` nor the base class does anything in its destructor. The factory captures `r` and `paper` by reference and is called only inside `execute_run`.

The complete run ties the rest together. It must end `Normal`, open the printer once, print at least one line, close the printer, create no report file, and finish on `kFinishNotice`. The helper needs `std::deque`, `std::move` and `SIZE_MAX`, so I include their headers directly, along with those for strings and vectors. The test of the failing close already checks the final error dialog, so I leave it as it stands and place the new tests of the complete run and of the printer that fails partway after it.

@@ -1,11 +1,16 @@
 // Whole runs of the driver with a scripted console.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/driver.h"
 #include "io/report_file.h"
@@ -41,6 +46,57 @@
 std::string control(const std::string& rec1, const std::string& rec2, const std::string& names) {
     return std::string(kHeaderWithCommas) + rec1 + "\r\ncontrol record 2\r\n*\r\n" + rec2 +
            "\r\nnames\r\n*\r\n" + names + "\r\n" + kRestOfFile;
+}
+
+// Control record 1 with a last field of 0, which asks for the printer, and the check flag 1,
+// which brings a second question after the parameters.
+const char* kToPrinter = "1,0,2,1,1,0,0,0,1,0,1,0,0";
+
+// What came out of a run whose report goes to the printer.
+struct PrinterRun {
+    RunEnd end{RunEnd::Reason::Error, {}};
+    std::vector<test::Dialog> dialogs;
+    int opened = 0;                  // times the run asked for the printer
+    std::vector<std::string> lines;  // report lines printed
+    bool closed = false;
+    bool report_exists = false;  // a report file was written as well
+};
+
+// A printer that keeps the lines it is given and has paper for `paper` of them; the next one
+// fails.
+class RecordingPrinter : public ReportSink {
+  public:
+    RecordingPrinter(PrinterRun& record, size_t paper) : record_(record), paper_(paper) {}
+    void line(const std::string& utf8) override {
+        EXPECT_FALSE(record_.closed) << "printed after the close: " << utf8;
+        if (record_.lines.size() >= paper_) throw std::runtime_error("用紙がありません: テスト");
+        record_.lines.push_back(utf8);
+    }
+    void new_page() override {}
+    void close() override { record_.closed = true; }
+    std::string where() const override { return "テスト"; }
+
+  private:
+    PrinterRun& record_;
+    size_t paper_;
+};
+
+// Runs the data file text in a temporary folder with the scripted answers and a recording printer.
+PrinterRun run_on_printer(const std::string& data_text, std::deque<Answer> answers = {},
+                          size_t paper = SIZE_MAX) {
+    PrinterRun r;
+    test::TempDir dir;
+    test::ScriptedConsole console(std::move(answers));
+    pna::Run run(console);
+    test::prepare_run(run, dir.path(), dir.write("PNA.DAT", data_text));
+    run.out.set_printer_factory([&] {
+        ++r.opened;
+        return std::make_unique<RecordingPrinter>(r, paper);
+    });
+    r.end = execute_run(run);
+    r.dialogs = console.dialogs;
+    r.report_exists = std::filesystem::exists(dir / kReportFileName);
+    return r;
 }
 
 TEST(Run, ControlRecordsAndNamesEchoedThenClosingStep) {
@@ -128,6 +184,22 @@
     EXPECT_TRUE(r.report_bytes.empty());
 }
 
+TEST(Run, NoAtTheFirstQuestionNeverOpensThePrinter) {
+    auto r = run_on_printer(control(kToPrinter, "0.001,50,45,1,0,0", "P,N"), {Answer::No});
+    EXPECT_EQ(r.end.reason, RunEnd::Reason::Declined);
+    EXPECT_EQ(r.opened, 0);
+    EXPECT_FALSE(r.report_exists);
+}
+
+TEST(Run, NoAfterThePrinterOpenedPrintsNoLine) {
+    auto r = run_on_printer(control(kToPrinter, "0.001,50,45,1,0,0", "P,N"),
+                            {Answer::Yes, Answer::No});
+    EXPECT_EQ(r.end.reason, RunEnd::Reason::Declined);
+    EXPECT_EQ(r.opened, 1);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_FALSE(r.report_exists);
+}
+
 TEST(Run, TruncatedFileNamesLineAndSection) {
     auto r = run_data(std::string(kHeaderWithCommas) +
                       "1,0,2,1,1,0,0,0,1,0,0,0,1\r\nhead\r\n*\r\n0.001,50\r\n");
@@ -137,6 +209,16 @@
     EXPECT_TRUE(r.report_exists);
 }
 
+TEST(Run, TruncatedFileOnThePrinterNamesLineAndSection) {
+    auto r = run_on_printer(std::string(kHeaderWithCommas) + kToPrinter +
+                            "\r\nhead\r\n*\r\n0.001,50\r\n");
+    EXPECT_EQ(r.end.reason, RunEnd::Reason::Error);
+    EXPECT_NE(r.end.diagnostic.find("7 行目"), std::string::npos) << r.end.diagnostic;
+    EXPECT_NE(r.end.diagnostic.find("制御レコード2"), std::string::npos) << r.end.diagnostic;
+    EXPECT_EQ(r.opened, 1);
+    EXPECT_FALSE(r.report_exists);
+}
+
 TEST(Run, MissingStarEndsThroughTheErrorExit) {
     auto r = run_data("no star here,at all\r\n");
     EXPECT_EQ(r.reason, RunEnd::Reason::Error);
@@ -147,6 +229,9 @@
     // A last field of 0 asks for the printer, and this run gives no printer sink.
     auto r = run_data(control("1,0,2,1,1,0,0,0,1,0,0,0,0", "0.001,50,45,1,0,0", "P,N"));
     EXPECT_EQ(r.reason, RunEnd::Reason::Error);
+    EXPECT_FALSE(r.report_exists);  // the report file does not stand in for the printer
+    ASSERT_FALSE(r.dialogs.empty());
+    EXPECT_EQ(r.dialogs.back().message, "エラーが起こったため水理計算を終了します。");
 }
 
 // A report sink that fails when the report is closed, as a full disk or a
@@ -178,6 +263,29 @@
     EXPECT_EQ(console.dialogs.back().message, "エラーが起こったため水理計算を終了します。");
 }
 
+TEST(Run, AReportForThePrinterGoesToThePrinterOnly) {
+    auto r = run_on_printer(control(kToPrinter, "0.001,50,45,1,0,0", "P,N"));
+    ASSERT_EQ(r.end.reason, RunEnd::Reason::Normal) << r.end.diagnostic;
+    EXPECT_EQ(r.opened, 1);
+    EXPECT_FALSE(r.lines.empty());
+    EXPECT_TRUE(r.closed);
+    EXPECT_FALSE(r.report_exists);
+    ASSERT_FALSE(r.dialogs.empty());
+    EXPECT_EQ(r.dialogs.back().message, kFinishNotice);
+}
+
+TEST(Run, APrinterThatFailsAtALineEndsThroughTheErrorExit) {
+    // Paper for one line: the second line of the report fails.
+    auto r = run_on_printer(control(kToPrinter, "0.001,50,45,1,0,0", "P,N"), {}, 1);
+    EXPECT_EQ(r.end.reason, RunEnd::Reason::Error);
+    EXPECT_NE(r.end.diagnostic.find("用紙がありません: テスト"), std::string::npos)
+        << r.end.diagnostic;
+    EXPECT_EQ(r.lines.size(), 1u);
+    EXPECT_FALSE(r.report_exists);
+    ASSERT_FALSE(r.dialogs.empty());
+    EXPECT_EQ(r.dialogs.back().message, "エラーが起こったため水理計算を終了します。");
+}
+
 TEST(Cli, AReportFileOnAFullDiskEndsWithTheErrorStatus) {
     test::TempDir dir;
     std::filesystem::copy_file(test::example_data("minimal"), dir / "PNA.DAT");
